When a sign-in creates an account on an installation where `localSetNick` is already 1, the player is asked for a name only that one time. If the game closes or the connection drops before a name is entered, the next sign-in skips the name entry and the account stays unnamed.

The most recently created account should still be asked at later sign-ins until its name is entered. An account named earlier on the same installation should not be asked again because of it. `localSetNick` may read 0 while that name is outstanding. A fresh installation should behave as it does today.

`CheckAccount` asks for a name when `localSetNick` is 0 or when `newly_created` is true. The two conditions differ in how long they last. `localSetNick` sits in `KeyValueStore` and survives a restart, while `newly_created` is a field of a single reply and describes only the sign-in that created the account. If the stored flag is already 1, nothing but that one reply carries the demand for a name.

That situation is easy to reach. The flag covers the whole installation, but the sign-in roads can bring different accounts. A player who named a Play Games account gets the guest account whenever Play Games fails, and the backend may create that guest account on the spot. The flag then still holds the 1 that was earned by the first account.

The loss does not even need a restart. A sign-in is made for each opened backend connection, so a short network drop while the player is typing a name produces a second reply. In that reply the account already exists and `newly_created` is false. With the flag at 1, the condition is false and the name entry is considered settled.

Here is an example with `localSetNick` at 1 and a reply that creates account "A-000002". Under the present lines the player is asked, and the store keeps the 1. The next reply for "A-000002" has `newly_created` false, so both halves of the condition are false and the player is not asked. With the new lines, the first reply sets the flag to 0 and records "A-000002" as the account it is waiting for. The second reply finds 0 and the matching id, so the player is asked again.

The obvious smaller remedy is to set `localSetNick` to 0 on creation and stop there. I reject it because it moves the fault to the other account. Suppose "A-000001" was named earlier, "A-000002" is created and left unnamed, and then "A-000001" signs in again. With a bare reset, the first account is asked for a name it already has, which the present code does not do. Recording the id lets the condition tell the two apart, so "A-000001" passes and "A-000002" is still asked.

I also considered testing whether `username` in `player_info` is empty. That would make the client depend on what the backend puts there for an unnamed account, and a generated default name would defeat the test. `public_id` is the identifier by which friend requests address a player, so it is a sounder thing to compare. It may be missing, because `player_info` is optional, and then the recorded text is empty. I treat an empty text as no particular account, so a flag of 0 asks everybody, as it does now.

The fresh installation has to stay as it is. There the flag reads 0 and no account is recorded, so a creation has nothing to write: the 0 already asks every account until a name is entered. Only when the flag is 1, or when another account is already recorded, does a creation change the store. In the second case the newer account replaces the older one. An older unnamed account is then not asked on its return, which is no worse than today, and keeping a list of ids seems too much for so rare a sequence.

The record also has to end. Once the name is entered, the registration scene probably sets `localSetNick` to 1; this has to be confirmed, but the flag would have no purpose otherwise. The next sign-in that finds 1 and did not create an account deletes the recorded id. Without that step, an old id could later excuse an unrelated account if some other code put the flag back to 0.

The write belongs in `OnSignInResult`, before `store.Save()`. The profile of the new account is stored at that point, and writes collect in one transaction until `Save`. The profile and the outstanding name therefore reach the disk together, and a crash cannot leave the profile without the mark. An error reply returns before this point and changes neither.

`CheckAccount` itself remains a pure reader of the store. It is public, and a direct call with `newly_created` true still asks for a name whatever the flag says, and it still writes nothing. When no account is recorded, the new condition reduces exactly to the present one, so existing stores get the same answer as before. The recorded id lives under a new key, and the stored profile keeps its form.

One consequence needs a look outside these functions. While "A-000002" is waiting, `localSetNick` reads 0 even when "A-000001" is the account signed in. Any other code that reads the flag directly would take that to mean the current player has no name. I expect such code to rely on the decision made here, but that still has to be checked.

The tests should go through sign-in replies rather than through `CheckAccount` alone, because the store is updated in the reply handler. The central case starts with the flag at 1, creates an account, repeats the sign-in with `newly_created` false, and expects the name entry both times. A second case then signs in the earlier account and expects no name entry. A third sets the flag back to 1 and expects that neither account is asked. Two more should cover a fresh installation and a creating reply without `player_info`, after which a flag of 0 asks any account.

@@ -4,6 +4,8 @@
  * ServerWebSocket. The three requests share one reply handler, which ends in MainController's
  * successfulAuth or authFailed. PlatformAuth takes the Play Games road; the Game Center road is
  * separate and has no fallback.
+ * The roads can bring different accounts to one installation, so a name entry that a new account
+ * still owes is kept in the store together with that account's id.
  */
 #include "AuthController.h"
 
@@ -22,6 +24,46 @@
 #include <utility>
 
 using Zentrak::Assets::Projects::UI::Scripts::Rpc::RpcResponse;
+
+namespace {
+
+// localSetNick is one flag for the whole installation. When an account is created after another one
+// was named, the flag goes back to 0 and this key holds the public_id of the new account. While the
+// key is missing or empty, the flag speaks for every account.
+constexpr std::string_view kNickPendingAccount = "localSetNickAccount";
+
+// Empty when the reply came without player_info.
+std::string AccountId(const ClientInfoData& data) {
+    return data.player_info ? data.player_info->public_id : std::string();
+}
+
+// Brings the stored name-entry state up to date with a sign-in. The caller saves the store.
+void RecordNameEntry(KeyValueStore& store, const ClientInfoData& data) {
+    const bool named = store.GetInt(GP::localSetNick, 0) != 0;
+    const bool pending = !store.GetString(kNickPendingAccount).empty();
+    if (data.newly_created) {
+        // On a fresh installation the flag is 0 with no account beside it, which already asks
+        // everyone, so there is nothing to write.
+        if (named || pending) {
+            store.SetInt(GP::localSetNick, 0);
+            store.SetString(kNickPendingAccount, AccountId(data));
+        }
+    } else if (named && pending) {
+        // The name was entered since the last sign-in. A leftover id would excuse other accounts if
+        // the flag ever returned to 0.
+        store.DeleteKey(kNickPendingAccount);
+    }
+}
+
+// Only reads the store.
+bool NeedsNameEntry(KeyValueStore& store, const ClientInfoData& data) {
+    if (data.newly_created) return true;
+    if (store.GetInt(GP::localSetNick, 0) != 0) return false;
+    const std::string pending = store.GetString(kNickPendingAccount);
+    return pending.empty() || pending == AccountId(data);
+}
+
+}  // namespace
 
 // The login parts sit on the same object as the controller and are kept as plain pointers. The
 // roads test them for null before use, so a controller added without Build falls from AuthGoogle
@@ -105,7 +147,8 @@
 
 // The error is tested before the result is read. On success the profile is stored and given to
 // PlayerInfoManager before CheckAccount runs, because CheckAccount raises successfulAuth and its
-// listeners must find the new profile in place.
+// listeners must find the new profile in place. The name entry that a new account owes is written
+// before the same Save, so the disk never holds the profile of that account without it.
 void AuthController::OnSignInResult(const RpcResponse<ClientInfoData>& response) {
     if (response.HasError()) {
         Debug::LogError("Method: 'Auth', Error: '{}' '{}'", response.error->code, response.error->details);
@@ -113,18 +156,20 @@
     }
     KeyValueStore& store = KeyValueStore::Local();
     store.SetString(GP::clientInfoData, RecordJson::ToStorageText(response.result));
+    RecordNameEntry(store, response.result);
     store.Save();
     PlayerInfoManager::inst()->SetClientInfoData(response.result);
     CheckAccount(response.result);
 }
 
-// Name entry is needed when localSetNick is 0, which a missing key also reads as, or when the
-// backend has just created the account. With localSetNick at 1 and newly_created true the player
-// is still asked. needRegistration is set before successfulAuth is raised, so listeners read the
+// Name entry is needed when the backend has just created the account, whatever localSetNick says,
+// or when localSetNick is 0, which a missing key also reads as. The one exception to the 0 is an
+// account other than the recorded one that the 0 is waiting for: it was here before and is not
+// asked again. needRegistration is set before successfulAuth is raised, so listeners read the
 // decision of this sign-in.
 void AuthController::CheckAccount(const ClientInfoData& data) {
     MainController* main = MainController::inst();
-    if (KeyValueStore::Local().GetInt(GP::localSetNick, 0) == 0 || data.newly_created) {
+    if (NeedsNameEntry(KeyValueStore::Local(), data)) {
         // The registration scene is opened only when it is not already active, so a sign-in made
         // from that scene does not load it over itself. No active scene counts as being elsewhere.
         const Scene* active = SceneManager::GetActiveScene();
